With `--messages`, the preview lists the new messages of each forwarded message. When the run reports a netmail or copy that the message base does not hold afterwards, for example because the run was taken back, the listing says nothing about it. On a damaged base it may even show an older message that has the same number but went elsewhere. A netmail or copy should be listed only if its net and node, or its board, match what the run reported. Otherwise one line should give its kind and number and say that the base does not hold it. Sysops rely on this listing to judge a run.

The listing for `--messages` comes from `NewMessages`. It reads the message base through the overlay after the run has ended, and then, for each `ForwardedWay` that is not a file, asks `written_as` for a position that carries the way's number. If there is one, `message_lines` turns it into text. If there is none, the `if` in `listed` fails and nothing is appended.

That silence is the first problem. The report is filled while the run is working, whereas the base is read after the run is over, so the two can disagree. I know that the engine tells its report about a message once that message is complete, and that a run may still be taken back whole later. In that case the report names a netmail or a copy that the base no longer holds. A sysop who asked to see the new messages gets no message and no explanation.

The second problem is the match itself. `written_as` compares only numbers: the index record and the header must both carry `number`, and the last such position wins. Its own comment admits that a damaged base may hold the number before the run. Taking the last position is right as long as the new message was really appended. Once it is absent, the last position with that number is the old one, and the listing shows that old message as if the run had written it.

The way already holds what is needed to tell the two apart. For a netmail, `address` is the node as written into the header, and for a copy, `board` is the board it went into. So I compare `dest_net` and `dest_node` of the header for a netmail, and the header's `board` for a copy. I leave the zone and the point out of the comparison: the point belongs to a TOPT line and not to the header, and net and node are the narrower and safer test.

I considered accepting only positions beyond the number of positions that the real base holds now, since a run appends. That looks simpler, but a run may first recover an interrupted one, which probably cuts the files back before anything new is appended. A new message could then lie below the old end and would be reported as absent although it is there. Comparing the destination does not depend on where the run started to append.

The search should change shape as well. Today each lookup decodes positions from the end of the base until one fits. For a message that was appended this is short, but for one that is absent it goes through the whole base. With 1,000 absent messages on a base of 10,000 positions, that makes 10,000,000 calls of `view_at`. Since absent messages now become a case that the listing handles on purpose, I build a map from number to positions once, when `NewMessages` is constructed, and look each number up there.

The map keeps the present rule for what counts as carrying a number: the index record and the header must both exist and agree. The positions of each number are stored in the order of the base, and `written_by` goes through them from the last to the first. Where several candidates match the destination, the last one therefore still wins. The member `positions_` is declared after `base_`, because it is initialised from it, and the map refers to positions and not to copied records, so it stays small beside the image.

Take a message forwarded as netmail 34 to 2:310/7 in a run that is then taken back, on a base where no position carries 34. Under the present lines `written_as` returns `std::nullopt` and `listed` returns the empty string. Under the new lines the map has no entry for 34, `written_by` returns `std::nullopt`, and `listed` returns "netmail 34: not in the message base as the run leaves it" followed by a newline.

Now let the same base be damaged, so that an old position carries 34 in both records while its header has `dest_net` 0 and `dest_node` 0. The present lines find that position and list the old message with its text. The new lines find it as a candidate, see that 0 and 0 are not 310 and 7, and give the same "netmail 34" line as before. If the run had stood, the appended position would be tried first, would match, and would be listed by the same `message_lines` call as today.

The wording of the new line should hold whatever the cause is. A message can be absent because the run was taken back, or probably also because a later step of the same run deleted it again, which leaves its index record without the number. "Not in the message base as the run leaves it" is true in both cases and does not guess at a reason. The line begins with "netmail" or "copy" and the number, so that a reader can match it to the way it stands for.

File ways stay out of the listing, because the condition on `ForwardedWay::Kind::file` stays as it is. Ways are still taken in the order in which the message holds them, so a message with a netmail that is present and a copy that is absent gives the netmail's lines first and then the line for the copy. The constructor still reads the base and the board names in the same order, so a file that cannot be used is still met at the same point.

A test should pin down four cases. An ordinary run with a netmail and a copy must give the same text as `message_lines` gives for the appended positions. A run that is taken back must give one line for each absent netmail or copy. A damaged base with an old message under the same number, but with another board or node, must give that line and not the old message. The same damaged base with a run that stands must list the appended message.

@@ -1,7 +1,10 @@
 // The preview of a forwarding run: the run on an overlay, then its changes.
 #include "preview/preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,40 +32,81 @@
     return false;
 }
 
-// The position of the message the run wrote under `number`: the last that
-// carries it in both its index record and its header, since a run appends
-// and a damaged base may hold the number before.
-std::optional<baseview::MessageView> written_as(const baseview::BaseImage& base, std::int16_t number)
+// The positions that carry a number in both their index record and their
+// header, by that number; those of one number in the order of the base.
+using PositionsByNumber = std::map<std::int16_t, std::vector<std::size_t>>;
+
+PositionsByNumber positions_by_number(const baseview::BaseImage& base)
 {
-    for (std::size_t position = base.positions(); position-- > 0;) {
-        baseview::MessageView view = baseview::view_at(base, position);
-        if (view.index && view.index->number == number && view.header && view.header->msg_number == number)
+    PositionsByNumber positions;
+    for (std::size_t position = 0; position < base.positions(); ++position) {
+        const baseview::MessageView view = baseview::view_at(base, position);
+        if (view.index && view.header && view.header->msg_number == view.index->number)
+            positions[view.index->number].push_back(position);
+    }
+    return positions;
+}
+
+// Whether a message with this header went where the way says: a netmail to
+// its net and node, a copy into its board.
+bool went_the_way(const MsgHdrRecord& header, const ForwardedWay& way)
+{
+    if (way.kind == ForwardedWay::Kind::netmail)
+        return header.dest_net == way.address.net && header.dest_node == way.address.node;
+    return header.board == way.board;
+}
+
+// The message the run wrote for a netmail or a copy: the last under its
+// number that went the same way, since a run appends and a damaged base may
+// hold the number before. None when the base does not hold it, as after a
+// run that was taken back.
+std::optional<baseview::MessageView> written_by(const baseview::BaseImage& base, const PositionsByNumber& positions,
+                                                const ForwardedWay& way)
+{
+    const auto numbered = positions.find(way.number);
+    if (numbered == positions.end())
+        return std::nullopt;
+    for (std::size_t i = numbered->second.size(); i-- > 0;) {
+        baseview::MessageView view = baseview::view_at(base, numbered->second[i]);
+        if (view.header && went_the_way(*view.header, way))
             return view;
     }
     return std::nullopt;
 }
 
+// The line that stands for a netmail or a copy the base does not hold.
+std::string missing_line(const ForwardedWay& way)
+{
+    const std::string kind = way.kind == ForwardedWay::Kind::netmail ? "netmail " : "copy ";
+    return kind + std::to_string(way.number) + ": not in the message base as the run leaves it\n";
+}
+
 // The new messages of the run as the base would hold them, read through the
-// overlay, in the words of veldorin-dump.
+// overlay, in the words of veldorin-dump; one that the base does not hold
+// after the run has a line that says so.
 class NewMessages {
 public:
     explicit NewMessages(FileSystem& overlay)
-        : base_(baseview::read_base_image(overlay, "")), names_(baseview::BoardNames::read(overlay, ""))
+        : base_(baseview::read_base_image(overlay, "")),
+          names_(baseview::BoardNames::read(overlay, "")),
+          positions_(positions_by_number(base_))
     {
     }
     std::string listed(const ForwardedMessage& message) const
     {
         std::string lines;
         for (const ForwardedWay& way : message.ways)
-            if (way.kind != ForwardedWay::Kind::file)
-                if (std::optional<baseview::MessageView> view = written_as(base_, way.number))
-                    lines += baseview::message_lines(base_, names_, *view, true);
+            if (way.kind != ForwardedWay::Kind::file) {
+                const std::optional<baseview::MessageView> view = written_by(base_, positions_, way);
+                lines += view ? baseview::message_lines(base_, names_, *view, true) : missing_line(way);
+            }
         return lines;
     }
 
 private:
     baseview::BaseImage base_;
     baseview::BoardNames names_;
+    PositionsByNumber positions_;  // of base_, which comes before it
 };
 
 }  // namespace
